The tests barely exercise the prefix flag of `strnncoll` for the tis620 collations. For `tis620_thai_ci` there are three short comparisons with the flag set, and for `tis620_bin` there are none. Nothing shows what happens when the cut separates a leading vowel from its consonant, when the second text is empty, when the extra byte is a space, or when the texts are long. Please cover those cases, show the result with and without the flag side by side, and check the flag on random Thai texts. Keep what is already checked.

The comparison test for `tis620_thai_ci` ends with four loose checks on the prefix flag: "abcd" against "AB" with and without it, and two pairs with a tone mark with it set. The rule is in the comment above them: a longer first text is cut to the second's length before its sortable form is made. That order matters in Thai, because the form moves bytes around. In the `tis620_bin` test, the one `strnncoll` call passes false, so the flag is not tried there at all.

The four checks already catch some mistakes. If the whole form of A1 E8 A2 were made first and then cut, it would give A1 A2 against A1 F3, and the expected 0 would fail. What they miss is the other rearrangement, where a leading vowel goes behind its consonant. An implementation that kept the vowel and consonant together when cutting would pass every one of them. They also say nothing about an empty second text or a trailing space.

The clearest example is E0 A1 against E0. Without the flag, the form of the first text is A1 E0, which sorts below E0, so the result is negative. With the flag, the first text is cut to E0 alone and the result is 0. The present lines do not ask this question. The new table has a row for the pair with both answers, 0 and -1, and a reader can see at once that the flag changes the outcome.

The opposite trap is E0 A1 against A1. The full form A1 E0 begins with A1, so someone might expect the flag to give equality. It does not: the cut leaves only E0, which is above A1, and the result is positive either way. I want both rows, because together they pin down that the cut happens on the raw bytes and not on the form.

I am using a table with two expected signs per pair, and not more loose checks, because the interesting fact is usually the difference between the two results. The existing four checks become rows of it, so none is lost, and the mark pairs gain the result without the flag as well. For A1 E8 A2 against A1 E8 that is negative, since A2 meets F3 in the second position. The table gets its own test, so a failure names the flag and not the general comparison.

A few rows are about limits. With the flag, "abc" against an empty text is 0, because nothing of the first text remains, and "a " against "a" is 0 although the space counts without the flag. A second text longer than the first is not cut to match it: "ab" against "abc" is negative in both columns, which guards against reading the flag as a cut of both texts. With equal lengths nothing is cut, so A1 E8 against A1 E9 stays negative in both.

Fixed rows cannot cover every cut position, so I also add a random test using `random_thai`. Its expected value comes from `sortable` applied to the cut first text and to the second, compared as byte strings. That is safe here because the generated texts have no NUL bytes, and a form that extends another is then simply the greater one. In every third round the second text is a random beginning of the first, so the answer has to be 0 wherever the cut falls. Every tenth round allows lengths up to about 400 bytes, which probably takes a different buffer path than the short texts do.

For `tis620_bin` I add three checks beside the existing byte-order one. E0 A2 against E0 is above it without the flag and equal with it, and "a" against "ab" stays below with the flag set. The slot's documented contract is that a longer first text counts up to the second's length, so these expectations follow directly. The comment at the top should mention the flag too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// tis620_thai_ci through its descriptor: the sortable form, comparisons,
-// keys and LIKE ranges; and tis620_bin.  The sortable form against a
-// Python model is in czech_thai_model_test.cc.
+// tis620_thai_ci through its descriptor: the sortable form, comparisons
+// (with the prefix flag too), keys and LIKE ranges; and tis620_bin.  The
+// sortable form against a Python model is in czech_thai_model_test.cc.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -119,12 +119,34 @@
     EXPECT_EQ(sign(strnncollsp(c.a, c.b)), c.collsp);
     EXPECT_EQ(sign(strnncollsp(c.b, c.a)), -c.collsp);
   }
-  // With the prefix flag a longer a is cut to b's length first, before its
-  // form is made.
-  EXPECT_EQ(strnncoll("abcd", "AB", true), 0);
-  EXPECT_GT(strnncoll("abcd", "AB", false), 0);
-  EXPECT_EQ(strnncoll("\xA1\xE8\xA2", "\xA1\xE8", true), 0);
-  EXPECT_GT(strnncoll("\xA1\xE8", "\xA1\xE8\xA2", true), 0);  // its mark meets a letter
+}
+
+struct prefix_case {
+  std::string a, b;
+  int prefix, whole;  // signs of strnncoll with and without the prefix flag
+};
+
+// With the prefix flag a longer a is cut to b's length first, before its
+// form is made.
+TEST(ThaiCollation, PrefixFlagCutsTheFirstText) {
+  const prefix_case cases[] = {
+      {"abcd", "AB", 0, 1},
+      {"\xA1\xE8\xA2", "\xA1\xE8", 0, -1},
+      {"\xA1\xE8", "\xA1\xE8\xA2", 1, 1},  // its mark meets a letter
+      // The cut parts a leading vowel from its consonant.
+      {"\xE0\xA1", "\xE0", 0, -1},
+      {"\xE0\xA1", "\xA1", 1, 1},
+      {"abc", "", 0, 1},
+      {"a ", "a", 0, 1},
+      // Nothing is cut from an a that is no longer than b.
+      {"ab", "abc", -1, -1},
+      {"\xA1\xE8", "\xA1\xE9", -1, -1},
+  };
+  for (const prefix_case& c : cases) {
+    SCOPED_TRACE(hex(c.a) + " / " + hex(c.b));
+    EXPECT_EQ(sign(strnncoll(c.a, c.b, true)), c.prefix);
+    EXPECT_EQ(sign(strnncoll(c.a, c.b, false)), c.whole);
+  }
 }
 
 // Random Thai texts: consonants, leading vowels, marks, other Thai bytes,
@@ -135,6 +157,21 @@
       "\xA1", "\xA2", "\xB5", "\xCE", "\xE0", "\xE4", "\xE8",     "\xE9",    "\xEC",
       "\xE7", "\xD0", "\xD2", "a",    "B",    " ",    "\xE0\xA1", "\xA1\xE8"};
   return collation_checks::random_text(rng, pieces, max_length);
+}
+
+// The prefix flag wherever the cut falls; every third b is the beginning of
+// its a.
+TEST(ThaiCollation, PrefixFlagComparesTheFormOfTheCutText) {
+  std::mt19937 rng(620);
+  for (int n = 0; n < 2000; n++) {
+    const size_t max_length = n % 10 == 0 ? 400 : 20;
+    const std::string a = random_thai(rng, max_length);
+    const std::string b =
+        n % 3 == 0 ? a.substr(0, rng() % (a.size() + 1)) : random_thai(rng, max_length);
+    SCOPED_TRACE(hex(a) + " / " + hex(b));
+    const std::string cut = a.substr(0, b.size());
+    EXPECT_EQ(sign(strnncoll(a, b, true)), sign(sortable(cut).compare(sortable(b))));
+  }
 }
 
 // Whole keys compare bytewise as strnncollsp does (for texts without NUL
@@ -216,6 +253,10 @@
   ASSERT_EQ(bin, &wz_charset_tis620_bin);
   EXPECT_EQ(bin->max_sort_char, 255);
   EXPECT_GT(bin->coll->strnncoll(bin, u("\xE0\xA2"), 2, u("\xA3"), 1, false), 0);
+  // The prefix flag cuts a longer a, and no more than that.
+  EXPECT_GT(bin->coll->strnncoll(bin, u("\xE0\xA2"), 2, u("\xE0"), 1, false), 0);
+  EXPECT_EQ(bin->coll->strnncoll(bin, u("\xE0\xA2"), 2, u("\xE0"), 1, true), 0);
+  EXPECT_LT(bin->coll->strnncoll(bin, u("a"), 1, u("ab"), 2, true), 0);
   EXPECT_EQ(bin->coll->strnncollsp(bin, u("a "), 2, u("a"), 1), 0);
   EXPECT_EQ(get_charset(18, 0), &wz_charset_tis620_thai_ci);
   EXPECT_EQ(wz_charset_tis620_thai_ci.max_sort_char, 0);
